The check for whether two words are within one edit of each other is harder to follow than its rule. It keeps two positions and an edit counter, and part of the verdict is only reached in a sum after the loop. Simplify it so that the rule can be read directly from the code. Results must stay the same for every pair of words, because spoken product matching relies on them.

`withinOneEdit` answers a small question with a lot of state. It first refuses words whose lengths differ by more than one, then walks both with `i` and `j`, counts mismatches in `edits`, and picks one of three ways to advance after a mismatch. The answer is then split: a second mismatch returns false inside the loop, while a leftover character is added to `edits` in the final return. To trust the function, a reader has to combine the loop, the three branches and that sum.

The rule underneath is simpler. Once the length check has passed, the first mismatch decides everything. With equal lengths, one character is skipped on each side, and the rest must agree. With lengths one apart, one character of the longer word is skipped, and the rest must agree. So I can find the length of the shared start with `std::ranges::mismatch` and compare the two remainders once. Naming the words `longer` and `shorter` removes the mirrored branches, and the length difference `extra`, which is 0 or 1 by then, says whether the shorter word skips a character too. I considered keeping the loop and only merging its branches, but the counter and the final sum would remain. A general edit-distance table would be more code for a limit of one, and if it counted a swap as a single edit it would change results.

Take "galleta" and "galeta". Today the loop agrees on "gal", counts one edit at "l" against "e", advances only in the longer word, matches "eta" and returns true with a sum of 1. In the new form the shared start is 3, so "eta" from position 4 of the longer word is compared with "eta" from position 3 of the shorter one, which is also true. For "canela" and "canlea" the present loop meets a second mismatch and returns false. The new lines skip one character on each side after "can" and compare "la" with "ea", which is false as well.

The ends of the words need care. For "shampoo" and "shampo" the shared start is the whole shorter word, so both remainders are empty and the answer is true. For two identical words the start position lies one past the end on both sides. `QStringView::mid` gives an empty view there, whereas `sliced` requires a position within the string, so I use `mid`. Views also avoid copying the remainders, and I include `QStringView` explicitly because the code now names it.

The signature stays as it is, so the class declaration needs no change. The function is private, so tests should reach it through `matchesSpokenQuery`, which the product queue and the product resolver call. Useful cases are a missing letter in the middle, a missing last letter, a single substitution, two swapped neighbours and a length difference of two, with the missing-letter cases tried in both argument orders.

@@ -12,6 +12,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -140,32 +141,15 @@
 }
 
 bool InvoiceVoiceTextNormalizer::withinOneEdit(const QString& a, const QString& b) {
-  if (qAbs(a.size() - b.size()) > 1) return false;
-  qsizetype i = 0;
-  qsizetype j = 0;
-  int edits = 0;
-  while (i < a.size() && j < b.size()) {
-    if (a[i] == b[j]) {
-      ++i;
-      ++j;
-      continue;
-    }
-    if (++edits > 1) return false;
-    // Skips a character of the longer word, or one of each when the lengths are equal: "galleta"
-    // against "galeta" skips one "l" and the rest agrees. Two swapped neighbours count as two
-    // edits.
-    if (a.size() > b.size()) {
-      ++i;
-    } else if (b.size() > a.size()) {
-      ++j;
-    } else {
-      ++i;
-      ++j;
-    }
-  }
-  // What either word has left counts too: "shampo" and "shampoo" agree to the end of the shorter,
-  // and the last "o" is the one edit.
-  return edits + (a.size() - i) + (b.size() - j) <= 1;
+  const QStringView longer = a.size() > b.size() ? a : b;
+  const QStringView shorter = a.size() > b.size() ? b : a;
+  const qsizetype extra = longer.size() - shorter.size();
+  if (extra > 1) return false;
+  const qsizetype shared = std::ranges::mismatch(longer, shorter).in1 - longer.begin();
+  // After the shared start, skips a character of the longer word, or one of each when the lengths
+  // are equal, and the rest has to agree: "galleta" against "galeta" skips one "l". Two swapped
+  // neighbours count as two edits. `mid` is empty past the end, so equal words pass as well.
+  return longer.mid(shared + 1) == shorter.mid(shared + 1 - extra);
 }
 
 }  // namespace tallora
